The upload tests should cover what a failed read leaves behind. Today no test interrupts a block of logged records, and the bank test tries only one bad bank number, "9".

We want proof that a block which breaks off part way stores none of its records and leaves the last time alone, and that asking for the same block again gives the right records with the right dates, also across midnight. Bank numbers 0 and 6 should be refused like 9, without asking for a gas name or losing the one already read, and bank 5 should still be read afterwards.

The record upload works in blocks and carries `lastTime` from one block to the next. The helper promises that the records go to the sink only once the whole block has been read, and the offline protocol promises that a block which fails to read leaves both the records and the last time as they were. The tests check the successful path closely, but they never break a block, so those two promises are unprotected.

The promises matter because a logged record carries only its time of day. The date comes from `lastTime`, so a wrong `lastTime` after a failure does not show up at once. It shows up on the next attempt, as records that have correct values and the wrong day.

An example makes this concrete. Twenty records logged every ten minutes from 22:00 on 1 March put record 10 at 23:40, record 11 at 23:50, record 12 at midnight and record 13 at 00:10 on 2 March. Suppose the block 11 to 20 breaks after record 13 and `lastTime` has already moved to 00:10 on 2 March. The second attempt would then look for 23:50 after that moment and probably date record 11 on the evening of 2 March, a day late. With `lastTime` still at 23:40 on 1 March, record 11 gets its true date.

I therefore want a test with midnight inside the second block. It reads records 1 to 10 normally and checks that ten records are in the list and that `lastTime` is 23:40. Then it breaks the block 11 to 20, checks that the ten records and the 23:40 are untouched, and finally reads the same block successfully.

One break position is not enough. A break after record 11 is still before midnight, a break after record 13 is past it, and a break after record 19 leaves only the final record missing. The last position is the strongest one for the sink, because an implementation that passes records on as they arrive would already have stored nine of them. I run the three positions in a loop, with a trace that names the last good record.

To break a block, I can use the simulated monitor's fault injection. `SimFault::GarbageText` sends a given text in place of the next reply, and `FormatBlock` produces the same text that the monitor writes for a range of records. If I take the good records, drop the closing LF and put a question mark where the next record should start, the parser gets real records first and then something that cannot begin a record. This is a better test than plain garbage, which would fail on the first character and say nothing about records that have already been parsed.

I considered silence or a truncated reply instead. Both would end in a time-out at the serial link, and the exception type there is a matter for the link layer, so I would have to check it first. The question mark is a reply that does not match, and the protocol's contract for that is a `CommException` for the Read operation. `FailsWithReadError` already tests for exactly that.

After the failure, the characters behind the question mark are probably still buffered or on the line. If the next query went out straight away, they would be taken as the start of its reply, and the second attempt would fail for a reason that has nothing to do with the upload. `DiscardPendingInput` exists for this situation, so the test calls it after every broken block. This also shows the sequence that a caller has to follow before it asks again.

The final check has to look at more than the count. After the good read, the list must hold 20 records, each with the logged time, and `lastTime` must be 01:20 on 2 March. I also compare the values of filter 0 and filter 5. Record 11 logs 1100 on filter 0 and 1105 on filter 5, so a repeated or skipped record would show up in the values as well as in the times.

The new test needs a memory of the same shape as the one that the 25-record test builds inside its lambda: one record every ten minutes, with 100 * i + filter on each filter. I prefer to move that construction into a function, `LogEveryTenMinutes`, and let both tests use it. The 25-record test keeps its own stop time of 06:00 by setting `stop` afterwards, and its special records are still prepared after the base records exist. Its contents therefore stay the same, and the remark about record 15 and the value 1503 stays valid.

The bank test has a similar gap. It currently sets the bank reply to "9", expects a read error and checks that `selectedBank` is still 3. The value 9 is far from the limit, so a range check that let 6 through would pass this test, and so would one that forgot the lower end. On the wire, 0 is the dangerous low value, because subtracting one from it gives the index -1.

I want the same checks for "9", "6" and "0". For each one, the read must fail, `selectedBank` must stay 3 and the gas name in `banks[3]` must stay "NH3". Clearing the received bytes before each attempt also lets me check that only the query for the bank goes out. If the helper went on after a refused bank number, a query for the gas name would appear after `O_M? B,F_C`. Here too, the pending input is discarded after each failure, so that a leftover terminator cannot make the next bad value fail for the wrong reason.

The refused values should be followed by a good one, otherwise the test would not show that the channel is still usable. Bank "5" suits this because it is the highest valid number and sits directly beside the refused 6. With the gas name "CO2" stored for that bank, the read must give `selectedBank` 4 and put "CO2" into `banks[4]`, while `banks[3]` keeps "NH3". That pins both sides of the upper limit.

No program code has to change for any of this, because the checks follow from the documented behaviour of the helper and the protocol. The points that rest on inference are small: the parser should reject a question mark at the start of a record, and the monitor should send the injected text unaltered. The opening comment of the tests describes what they cover, so it has to mention the broken block and the refused bank numbers too.

@@ -2,13 +2,15 @@
  * Tests the reads and writes of a logged-record upload against the simulated monitor, through the
  * offline commands and OfflineQueryHelper. The main test loads a logging memory into the monitor's
  * state. It then reads the count and the logging times, and asks for the records in blocks of at
- * most ten into a RecordList sink, carrying lastTime from one block to the next. The other tests
- * cover the bank and gas name of one channel and sending saved units back.
+ * most ten into a RecordList sink, carrying lastTime from one block to the next. Another test breaks
+ * a block off part way and then reads it again. The other tests cover the bank and gas name of one
+ * channel, with bank numbers that are refused, and sending saved units back.
  */
 #include "OfflineQueryHelper.h"
 #include "OfflineTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,23 @@
     std::vector<MeasRecord> records;
 };
 
+// A memory of count records, one every ten minutes after start. Record i logs 100 * i + filter on
+// each filter, so a value tells which record and filter it belongs to.
+SimLoggingMemory LogEveryTenMinutes(std::time_t start, int count) {
+    SimLoggingMemory memory;
+    memory.start = start;
+    memory.stop = start + count * 600;
+    for (int i = 1; i <= count; ++i) {
+        SimLoggedRecord record;
+        record.time = start + i * 600;
+        for (std::size_t filter = 0; filter < 6; ++filter) {
+            record.filters[filter].value = static_cast<float>(100 * i + static_cast<int>(filter));
+        }
+        memory.records.push_back(record);
+    }
+    return memory;
+}
+
 // The events the parser gives for a logged record, in the order of the format.
 std::vector<std::pair<int, float>> ExpectedEvents(const SimLoggedRecord& logged) {
     std::vector<std::pair<int, float>> events;
@@ -50,6 +69,14 @@
 
 class LoggedUploadTest : public OfflineFixture {
 protected:
+    // Makes the monitor answer the next query with records first to lastGood and then, where the
+    // next record should begin, a character that begins no record.
+    void BreakNextBlock(const SimLoggingMemory& memory, int first, int lastGood) {
+        std::string block = memory.FormatBlock(first, lastGood);
+        block.pop_back(); // the LF that closes a whole block
+        monitor.InjectFault(SimFault::GarbageText(block + "?\r\n\n"));
+    }
+
     OfflineQueryHelper helper{protocol};
 };
 
@@ -59,19 +86,10 @@
 TEST_F(LoggedUploadTest, ReadsTwentyFiveRecordsInBlocksOfTenTenAndFive) {
     const std::time_t start = LocalTime(2026, 3, 1, 22, 0, 0);
     const SimLoggingMemory memory = [&] {
-        SimLoggingMemory m;
-        m.start = start;
+        // Record i logs 100 * i + filter on each filter. For example, record 15 would hold 1503 on
+        // filter 3, but that value is removed below.
+        SimLoggingMemory m = LogEveryTenMinutes(start, 25);
         m.stop = LocalTime(2026, 3, 2, 6, 0, 0);
-        for (int i = 1; i <= 25; ++i) {
-            SimLoggedRecord record;
-            record.time = start + i * 600;
-            for (std::size_t filter = 0; filter < 6; ++filter) {
-                // Record i logs 100 * i + filter on each filter. For example, record 15 would hold
-                // 1503 on filter 3, but that value is removed below.
-                record.filters[filter].value = static_cast<float>(100 * i + static_cast<int>(filter));
-            }
-            m.records.push_back(record);
-        }
         m.records[0].restarted = true;
         m.records[6].userEvents = {3, 4};
         m.records[10].restarted = true;
@@ -125,6 +143,42 @@
     EXPECT_EQ(lastTime, LocalTime(2026, 3, 2, 2, 10, 0));
 }
 
+// A block that cannot be read to its end stores none of its records and leaves the last time as
+// it was, so the same block can be asked for again. Midnight lies inside the second block: with a
+// last time already past it, record 11 (23:50) would be dated a day late.
+TEST_F(LoggedUploadTest, BrokenBlockStoresNothingAndCanBeReadAgain) {
+    const SimLoggingMemory memory = LogEveryTenMinutes(LocalTime(2026, 3, 1, 22, 0, 0), 20);
+    monitor.WithState([&](MonitorState& state) { state.logging = memory; });
+
+    RecordList list;
+    std::time_t lastTime = memory.start;
+    helper.ReadRecords(1, 10, lastTime, list);
+    ASSERT_EQ(list.records.size(), 10U);
+    EXPECT_EQ(lastTime, LocalTime(2026, 3, 1, 23, 40, 0));
+
+    // The block breaks before midnight, after it, and with only its last record missing.
+    for (const int lastGood : {11, 13, 19}) {
+        SCOPED_TRACE(lastGood);
+        BreakNextBlock(memory, 11, lastGood);
+        EXPECT_TRUE(FailsWithReadError([&] { helper.ReadRecords(11, 20, lastTime, list); }));
+        EXPECT_EQ(list.records.size(), 10U);
+        EXPECT_EQ(lastTime, LocalTime(2026, 3, 1, 23, 40, 0));
+        // What is left of the broken block must not be taken for the next reply.
+        protocol.DiscardPendingInput();
+    }
+
+    helper.ReadRecords(11, 20, lastTime, list);
+    EXPECT_EQ(lastTime, LocalTime(2026, 3, 2, 1, 20, 0));
+    ASSERT_EQ(list.records.size(), 20U);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i + 1);
+        const MeasRecord& record = list.records[i];
+        EXPECT_EQ(record.GetTime(), memory.records[i].time);
+        EXPECT_FLOAT_EQ(record.GetFilterValue(0), *memory.records[i].filters[0].value);
+        EXPECT_FLOAT_EQ(record.GetFilterValue(5), *memory.records[i].filters[5].value);
+    }
+}
+
 TEST_F(LoggedUploadTest, BankAndGasNameGoIntoTheChannel) {
     monitor.WithState([](MonitorState& state) {
         // The bank reply "4" for channel 2 is expected as selectedBank 3. The gas name is read for
@@ -138,11 +192,28 @@
     EXPECT_EQ(channel.banks[3].gasName, "NH3");
     EXPECT_EQ(monitor.ReceivedBytes(), "O_M? B,F_C\nO_M? G_N,F_C\n");
 
-    // A bank number out of range is a read error and changes nothing.
-    monitor.WithState([](MonitorState& state) { state.settings["B,F_C"] = "9"; });
-    // "9" fails the read, and selectedBank keeps the 3 from the read before.
-    EXPECT_TRUE(FailsWithReadError([&] { helper.ReadBankAndGasName(2, channel); }));
-    EXPECT_EQ(channel.selectedBank, 3);
+    // A bank number other than 1 to 5 is a read error and changes nothing: selectedBank and the
+    // gas name stay as the read before left them, and no gas name is asked for.
+    for (const char* bank : {"9", "6", "0"}) {
+        SCOPED_TRACE(bank);
+        monitor.WithState([&](MonitorState& state) { state.settings["B,F_C"] = bank; });
+        monitor.ClearReceived();
+        EXPECT_TRUE(FailsWithReadError([&] { helper.ReadBankAndGasName(2, channel); }));
+        EXPECT_EQ(channel.selectedBank, 3);
+        EXPECT_EQ(channel.banks[3].gasName, "NH3");
+        EXPECT_EQ(monitor.ReceivedBytes(), "O_M? B,F_C\n");
+        protocol.DiscardPendingInput();
+    }
+
+    // The highest bank number is still read after the refused ones, into its own bank.
+    monitor.WithState([](MonitorState& state) {
+        state.settings["B,F_C"] = "5";
+        state.parameters["F_C,5,G_N"] = "CO2";
+    });
+    helper.ReadBankAndGasName(2, channel);
+    EXPECT_EQ(channel.selectedBank, 4);
+    EXPECT_EQ(channel.banks[4].gasName, "CO2");
+    EXPECT_EQ(channel.banks[3].gasName, "NH3");
 }
 
 // The units saved before the upload are sent back: concentration first, then humidity, as
